The form that deletes old appointments takes two years and says nothing about what they add up to. If the first year is later than the second, the range is empty, yet Continuar still accepts it. A range that reaches the current year looks the same as one that ends last year.

Under the two years, show in Spanish how many years will be emptied and which ones, and give a notice when the range reaches the current year or goes beyond it. A reversed range should be explained there, and Continuar should be unavailable until it is corrected. The text must follow the years as they change.

The form holds two year fields, CurrencyEdit1 and CurrencyEdit2, and hands the confirmed range to borrarCitasAntiguas. The constructor gives them 1995 and last year, and nothing in that place reacts when either value changes afterwards. The user therefore has to work out alone what the pair means, just before an operation that empties the agenda for every doctor.

Two ranges deserve attention. The first is a reversed one: borrarCitasAntiguas deletes nothing when desde is after hasta, so going through the form with such a range is pointless, and the user probably believes that something was deleted. The second is a range that reaches the current year. The comment beside the default says that the current year's appointments are included only if the user raises the second year, but the form does not point out that this has happened.

I want a line of text below the group of years, computed from the two values, and a Continuar button that follows the same comparison. The wording goes into a small function, textoRango, next to the helper that builds the year fields. It takes the two years and the current year as plain numbers, so all its cases can be read in one place and it does not consult the clock itself. The constructor then needs one lambda, revisarRango, that sets the text and the button's enabled state together, so the two cannot disagree.

An alternative is to check the order after Continuar is pressed and show a message. That would need a message number from the shared message dialogs, which this file does not define, and the user would learn of the mistake only after pressing the button. Swapping the years silently is worse, because a typing mistake would become a deletion nobody asked for. For the current year I prefer a notice to a block, since the existing comment treats raising the year as a legitimate choice.

Take 2025 as the current year. The form opens with 1995 and 2024, and today it shows just those numbers; with the change the label reads "Se vaciarán 30 años, de 1995 a 2024." With 2015 and 2010, Continuar is available today, whereas afterwards the label says that the first year is later than the last and that there are no years to empty, and the button is disabled. With 2020 and 2025 the label counts 6 years and adds a second line with the notice. Equal years, such as 2010 and 2010, are a valid range of one year and get a singular sentence of their own.

The layout needs some care, because the comment after the default values shows that sizeHint is taken once, later in the constructor. A label that grew from one line to two would then have no space reserved for it. I give it a fixed height of two text lines, and I keep each line short so that it should fit in the width the scrolling text already needs. The first call to revisarRango also comes before the size is taken.

I connect both fields after their initial values are set and then call revisarRango once explicitly. QSpinBox emits valueChanged only when the value really changes, so relying on the signal for the first text would make it depend on the defaults. I name the int overload through qOverload, which compiles whether or not the signal has a second overload. The label stays a local variable owned by the form, because the class needs no new member for it, and it gets an object name so that it can be found from outside.

A test should build the form, find the label as EtiquetaRango and set the two fields. It should check the plural, singular and reversed texts, and that the notice appears when the second year equals the current year but not when it is the year before. It should also check that BotonContinuar is enabled for equal years, disabled for a reversed range, and enabled again once either field corrects the order.

@@ -1,8 +1,9 @@
 /*
  * Asks for a range of years, has it confirmed and passes it to borrarCitasAntiguas, which does the
- * actual deleting. Meanwhile a timer keeps an explanatory text moving through a label by calling
- * desplazar. The constructor has to fill m_lineas and create the label before the first step, and
- * closing the form stops the timer.
+ * actual deleting. A label under the years says what the range covers, and Continuar is enabled
+ * only while the range holds at least one year. Meanwhile a timer keeps an explanatory text moving
+ * through SecretPanel1 by calling desplazar. The constructor has to fill m_lineas and create
+ * SecretPanel1 before the first step, and closing the form stops the timer.
  */
 #include "patients_agenda/ConBorrarCitas.h"
 
@@ -44,6 +45,23 @@
     return campo;
 }
 
+// What the label under the years says of the range, in at most two lines. `actual` is the current
+// year: a range that reaches it or goes beyond it gets a notice, since it may hold appointments
+// still to come.
+QString textoRango(int desde, int hasta, int actual)
+{
+    if (desde > hasta)
+        return QStringLiteral("El año inicial es posterior al final.\nNo hay años que vaciar.");
+    QString texto = desde == hasta ? QStringLiteral("Se vaciará el año %1.").arg(desde)
+                                   : QStringLiteral("Se vaciarán %1 años, de %2 a %3.")
+                                         .arg(hasta - desde + 1)
+                                         .arg(desde)
+                                         .arg(hasta);
+    if (hasta >= actual)
+        texto += QStringLiteral("\nIncluye el año en curso o años posteriores.");
+    return texto;
+}
+
 } // namespace
 
 TBorrarCitas::TBorrarCitas(QWidget* parent)
@@ -64,6 +82,13 @@
     filaRango->addWidget(new QLabel(QStringLiteral("A"), rango));
     filaRango->addWidget(CurrencyEdit2);
     filaRango->addStretch(1);
+
+    // Always two lines high: the form's size is fixed once, and the text may change from one line
+    // to two afterwards.
+    auto* etiquetaRango = new QLabel(this);
+    etiquetaRango->setObjectName(QStringLiteral("EtiquetaRango"));
+    etiquetaRango->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etiquetaRango->setFixedHeight(2 * fontMetrics().lineSpacing());
 
     // Twelve entries, with blanks between the sentences as line spacing; desplazar walks them as a
     // ring, so the blanks at both ends form the gap between one pass and the next.
@@ -97,6 +122,7 @@
     botones->addWidget(BotonSalir);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(rango);
+    capa->addWidget(etiquetaRango);
     capa->addWidget(SecretPanel1);
     capa->addLayout(botones);
 
@@ -107,6 +133,17 @@
     // The range ends with last year by default, so the current year's appointments are included
     // only if the user raises it.
     CurrencyEdit2->setValue(QDate::currentDate().year() - 1);
+    // The label and the button follow the same two values. The direct call gives the first text,
+    // as the signal comes only when a value changes.
+    const auto revisarRango = [this, etiquetaRango] {
+        const int desde = CurrencyEdit1->value();
+        const int hasta = CurrencyEdit2->value();
+        etiquetaRango->setText(textoRango(desde, hasta, QDate::currentDate().year()));
+        BotonContinuar->setEnabled(desde <= hasta);
+    };
+    connect(CurrencyEdit1, qOverload<int>(&QSpinBox::valueChanged), this, revisarRango);
+    connect(CurrencyEdit2, qOverload<int>(&QSpinBox::valueChanged), this, revisarRango);
+    revisarRango();
     // This first step puts text in the label at once instead of after the first 75 ms, and before
     // sizeHint is taken below.
     desplazar();
